The `label` command turns a button code into its label, but no command here goes the other way without writing to a mouse. Add a `code` command that prints the six-digit code of a label, code or combination, honouring `--lang`, so scripts can look codes up offline.

The commands of this area are `label` and `set-button`, plus the global `--lang`. `label` goes from a code to the text a button shows. Going from text to a code happens only as part of `set-button`, which is about changing a profile. Someone who wants the code of "Right Click" for a script therefore has to know the code tables or involve a mouse.

The parsing already exists: `ParseButtonFunction` accepts a catalogue label, six hexadecimal digits or a combination, and returns either a function with its upper-case code or an error text. I put a small `RunCode` on top of it, with the lookup for `context.options.language`. I prefer a separate command to letting `label` accept labels as well, because `label` would then print a label for some inputs and a code for others. I also leave out `--json` here: JSON output of these commands follows a documented schema per command, and a single code on one line is already easy for a script to read.

Today `code "Right Click"` names no command of this area. With the new command it prints `010200`, and `code "Ctrl+Shift+A"` prints `020304`: type 02, Ctrl and Shift as 03, and usage 04 for A. A text that names no function, or a label such as "Forward" that several entries share in the English packs, prints the parser's error and sets `kExitBadInput`. The AIM label needs a value index, and the one the mouse's AIM buttons carry is unknown offline, so I pass 0 and the result is `0A0000`. The comment on `RunCode` says so.

The comment at the top lists the commands, so it has to name `code` too. A test should pin down a label, a combination, a lower-case code that comes back in upper case, the AIM label, and an unknown text that leaves `kExitBadInput` with nothing on stdout. It should also run one label in another language through `--lang`, placed after the command name, since `fallthrough` is what allows that position.

@@ -1,4 +1,4 @@
-// zelko77ctl commands of this area: label, set-button; and the global --lang.
+// zelko77ctl commands of this area: label, code, set-button; and the global --lang.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -43,6 +43,19 @@
   } else {
     std::printf("%s\n", label.c_str());
   }
+}
+
+// The way back from `label`. Without the mouse the value its AIM buttons
+// carry is unknown: the AIM label gives the code with index 0.
+void RunCode(CliContext& context, const std::string& function) {
+  const TextLookup text = LanguageTextLookup(context.options.language);
+  const ParsedFunction parsed = ParseButtonFunction(function, text, 0);
+  if (!parsed.function) {
+    PrintError(parsed.error);
+    context.exit_code = kExitBadInput;
+    return;
+  }
+  std::printf("%s\n", parsed.function->code.c_str());
 }
 
 AssignmentResult Assign(ButtonMap& map, ButtonRef ref, const ButtonFunction& function,
@@ -127,6 +140,13 @@
   label_cmd->fallthrough();
   label_cmd->callback([&context, code] { RunLabel(context, *code); });
 
+  auto function = std::make_shared<std::string>();
+  auto* code_cmd = app.add_subcommand(
+      "code", "Print the code (six hexadecimal digits) of FUNCTION, written as for set-button");
+  code_cmd->add_option("FUNCTION", *function, "Label, code or combination")->required();
+  code_cmd->fallthrough();
+  code_cmd->callback([&context, function] { RunCode(context, *function); });
+
   auto set = std::make_shared<SetButtonOptions>();
   auto* set_cmd = app.add_subcommand(
       "set-button",
